When a kept fuzz input fails again, the replay test names the input but says only that the child was killed by a signal, returned an exit code or ran too long. The base targets can explain what differed before they trap, yet the replay does not ask for that, and whatever a child prints lands loose in the test output. A failed replay should report the ending together with what the child wrote, readable and bounded in size even for a runaway hang. Inputs that run clean should print nothing. The reporting itself needs tests.

ReplayInChild forks, runs the entry in the child and turns the wait status into a short string. That string is all the parent learns: a signal number, an exit code, or the fact that the time limit passed. For a base target this is thin, because many different disagreements between two walks over the same base end in the same trap. Someone who sees the failure has to run the input again by hand before knowing what is wrong.

The explanation already exists in the program. The fuzz entries document that with TOLKAR_FUZZ_EXPLAIN set, every trap of a base target first says what differed. The child sets TOLKAR_FUZZ_SETTLED, so it gets the stricter check, but it does not set the other variable, so a trap under that check is silent unless the caller's environment happens to ask for more. Setting it to "1" in the same place is the natural first step, and it should not affect an input that runs clean, since only a trap speaks.

Setting the variable alone is not enough. The child inherits the standard output and error of the test program, so its text would appear somewhere before the failure message, detached from the input it belongs to. I want the text in the returned string, so the child's two streams have to go somewhere the parent can read after waitpid. Both are redirected, because I have not checked which of them the explanation uses; a sanitizer report normally goes to standard error.

A pipe would also carry the text, but the parent would have to drain it while the child runs, or a talkative child would block on a full pipe and be reported as a hang. A regular file has no such coupling. The scratch directory is already there for each replay and is removed by its TempDir, so a file named replay_output inside it needs no cleanup of its own. If it cannot be opened, dup2 fails harmlessly, the child writes where it writes today, and the ending is still reported.

The size needs a bound. An input that loops while printing can write a great deal in 5 seconds, and reading all of that into a failure message would hurt the test program that the child process is meant to protect. I keep the last 16 * 1024 bytes rather than the first, because an explanation is written just before the trap and would be lost behind earlier chatter. That should also be roomy enough for a typical sanitizer report. ReadTail seeks to the right offset, so the rest of a huge file is not loaded, which ReadFileText would probably do.

Take an entry that writes "why" to standard error and is then killed by signal 9. Under the present code the result is "killed by signal 9", and "why" goes to the terminal on its own. With the new code the result is "killed by signal 9, having written:" followed by a newline and "why". If the same entry writes nothing, the result stays exactly "killed by signal 9", so the suffix appears only when there is something to show.

For the bound, take an entry that writes "cut" followed by 16384 letters x, which is 16387 bytes in total. ReadTail starts at offset 3, so the report holds the 16384 letters and not "cut". For a file shorter than the limit the computed offset is negative and is raised to 0, so the whole text is kept. A child that exits with code 0 still gives "" before the file is looked at, so whatever a clean input printed is dropped along with its scratch directory.

The check in the replay loop compares the result with "" through EXPECT_EQ. That was fine for one short phrase, but gtest prints strings quoted and with their newlines escaped, which would make a multi-line report hard to read. Testing fault.empty() and streaming the fault after the target and input name is the same condition with legible output. Since ReplayInChild returns an empty string only for a clean run, the check is no looser than before.

The reporting has no test of its own today, and a mistake in it would only surface on the day an input regresses. I want a small entry whose first byte chooses how it ends and whose remaining bytes are written out. It writes only when TOLKAR_FUZZ_EXPLAIN is set, so the expectations also pin down that the child asks for explanations. SIGKILL suits the signal case because no sanitizer handler can intercept it and it leaves no core file.

The hang case would otherwise cost the full 5 seconds, so the limit becomes a parameter that defaults to kSecondsPerInput, and the test passes 1 for that case alone. The other cases keep the normal limit, so a loaded machine does not turn them into false hangs. Running all the cases in one scratch directory is deliberate: the silent case follows cases that wrote "why", so it would fail if the file were not truncated for each replay. An entry that writes and then returns normally must still give "".

@@ -2,13 +2,20 @@
 // tests/data/robustness/crashes/<target>/ and replayed here through the
 // target's own entry function (tools/fuzz/fuzz_entries.h), each in a child
 // process with a time limit, so that one that still fails is reported by
-// name instead of taking the test program down.
+// name, with what it wrote, instead of taking the test program down.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,27 +32,48 @@
 // milliseconds once its fault is mended.
 constexpr unsigned kSecondsPerInput = 5;
 
-// "" when the entry ran to its end; otherwise what went wrong. The entry's
-// scratch files go under `scratch` (the child ends without cleaning up).
-std::string ReplayInChild(fuzz::Entry entry, const Bytes& input, const std::string& scratch) {
+// How many bytes of a failed child's output are reported, counted from the
+// end: a trap is explained last, and a hang may write without end.
+constexpr std::streamoff kOutputShown = 16 * 1024;
+
+std::string ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - kOutputShown, 0));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "" when the entry ran to its end; otherwise what went wrong and the end of
+// what the child wrote. That output and the entry's scratch files go under
+// `scratch` (the child ends without cleaning up).
+std::string ReplayInChild(fuzz::Entry entry, const Bytes& input, const std::string& scratch,
+                          unsigned seconds = kSecondsPerInput) {
+  const std::string output_path = scratch + "/replay_output";
   const pid_t pid = fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     setenv("TMPDIR", scratch.c_str(), 1);
     // Kept inputs also pass the stricter check of the base targets.
     setenv("TOLKAR_FUZZ_SETTLED", "1", 1);
-    alarm(kSecondsPerInput);
+    // A trap of theirs first says what differed.
+    setenv("TOLKAR_FUZZ_EXPLAIN", "1", 1);
+    const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    alarm(seconds);
     entry(input.data(), input.size());
     _exit(0);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string fault = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) fault = "killed by signal " + std::to_string(WTERMSIG(status));
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    return "still running after " + std::to_string(kSecondsPerInput) + " seconds";
+    fault = "still running after " + std::to_string(seconds) + " seconds";
   }
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string written = ReadTail(output_path);
+  return written.empty() ? fault : fault + ", having written:\n" + written;
 }
 
 TEST(FuzzReplay, EveryKeptInputRunsCleanThroughItsTarget) {
@@ -59,12 +87,36 @@
     for (const std::string& name : ListDir(dir.path().string())) {
       const std::string path = dir.path().string() + "/" + name;
       TempDir scratch;
-      EXPECT_EQ(ReplayInChild(entry, ReadFileBytes(path), scratch.path()), "")
-          << target << "/" << name;
+      const std::string fault = ReplayInChild(entry, ReadFileBytes(path), scratch.path());
+      EXPECT_TRUE(fault.empty()) << target << "/" << name << ": " << fault;
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0);
+}
+
+// Writes its input after the first byte, if explanations are asked for, and
+// ends as that byte says: (k)illed, e(x)it code, (h)anging, else well.
+int EndAsTold(const uint8_t* data, size_t size) {
+  if (std::getenv("TOLKAR_FUZZ_EXPLAIN") != nullptr) std::fwrite(data + 1, 1, size - 1, stderr);
+  if (data[0] == 'k') std::raise(SIGKILL);
+  if (data[0] == 'x') _exit(3);
+  while (data[0] == 'h') pause();
+  return 0;
+}
+
+TEST(FuzzReplay, AFaultIsReportedWithWhatTheChildWrote) {
+  TempDir scratch;
+  const auto replay = [&](const std::string& input, unsigned seconds = kSecondsPerInput) {
+    return ReplayInChild(EndAsTold, Bytes(input.begin(), input.end()), scratch.path(), seconds);
+  };
+  EXPECT_EQ(replay("kwhy"), "killed by signal 9, having written:\nwhy");
+  EXPECT_EQ(replay("xwhy"), "exit code 3, having written:\nwhy");
+  EXPECT_EQ(replay("hwhy", 1), "still running after 1 seconds, having written:\nwhy");
+  EXPECT_EQ(replay("k"), "killed by signal 9");
+  EXPECT_EQ(replay("rwhy"), "");
+  const std::string tail(kOutputShown, 'x');
+  EXPECT_EQ(replay("kcut" + tail), "killed by signal 9, having written:\n" + tail);
 }
 
 // The framing that the base targets read: what FrameBaseFrom makes of a
